The table of cases for the count of time constants writes the same refused and accepted texts out twice, once for RC and once for L/R. The one rule on which the two solvers differ there, what an empty text does, is buried among those repeats. Someone who corrects a shared case for one solver can easily forget the other. Please state the shared cases once for both solvers and let the empty-text cases stand apart. The same nineteen combinations of solver, text, line count and fault count must still run. The names of the individual test instances may change.

The parameter of CountOfTimeConstants is a CountCase that carries its own solver next to the typed text, the expected number of table lines and the expected number of faults. Because the solver is a field of the case, a rule that holds for RC and L/R alike needs two entries. The Rules instantiation therefore has ten RC entries and nine L/R entries, nineteen in total.

Comparing the two halves shows how little of that is distinct. The texts "0", "00", "0.", "1e", "10", "11", "a" and " 2" appear in both with the same line count and no fault, so eight cases are written twice. What really differs is the empty text. RC raises one fault for "\r3\r" and two for "\r\r3\r", while L/R takes "\r3\r" with no fault. A reader has to compare the halves entry by entry to find that out, and nothing forces a correction to one half to reach the other.

The cause is that two independent things, which solver runs and what is typed, are packed into one struct. I want to separate them: CountCase keeps the text, the lines and the faults, and the test parameter becomes a std::tuple of a Solver and a CountCase. GoogleTest already has ::testing::Combine for this, so the eight shared cases can be crossed with Solver::RC and Solver::LR. The empty-text cases then get an instantiation per solver, each with a single solver in its first generator.

I considered keeping the solver in CountCase and filling a vector with a small loop over both solvers. That would leave the parameter type alone, but it adds a function that does by hand what Combine does, and the table would no longer sit inside the instantiation. Two separate fixtures, one for the shared rules and one for the empty text, would duplicate the test body, which is the kind of repetition I am trying to remove. Combine keeps one body and one fixture.

Taking "0\r3\r" for RC as an example, the present parameter is CountCase{Solver::RC, "0\r3\r", 3, 0}, and the body types "10\r1k\r1u\r" followed by that text. Afterwards the parameter is the pair of Solver::RC and CountCase{"0\r3\r", 3, 0}; the body types exactly the same keys and still expects three lines and no fault. For the empty text "\r3\r", RC still expects one fault and L/R still expects none, but those two expectations now stand in neighbouring tables that say what they are about.

The printed form of a case needs a matching change. Its stream operator writes the solver in front of the text today, giving "RC 0<Enter>3<Enter>". Without a solver field it can write only the text, and GoogleTest prints the tuple's elements itself, so a failure reads "(RC, 0<Enter>3<Enter>)". The solver stays in the message because Solver has a stream operator of its own, the one this operator already relies on.

The test body changes only where it obtains its data. A structured binding gives it solver and c, so the checks that read c.lines and c.faults keep their wording. The choice of the first three fields and the call to run use solver directly. The tuple type calls for the <tuple> header. The instance names do change, since the prefix Rules gives way to three prefixes and the numbering restarts under each; a test filter that spells out the old prefix would have to be adapted, and whether one exists still has to be checked.

What has to be pinned down is that no combination is lost. Eight shared texts crossed with two solvers give sixteen, the RC empty-text cases add two and the L/R one adds one, which makes nineteen again. I am not adding the double empty text for L/R, although it would be an easy extra case, because this work is about how the existing expectations are stated. The comments move with the cases: the range rule and the refusal of zeros go above the shared table, and the difference in how an empty text is treated goes above the two small ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/library_screens.h"
@@ -164,7 +165,6 @@
 // leave keys over or ask for more.
 
 struct CountCase {
-  Solver solver;
   std::string typed;
   int lines;
   int faults;
@@ -173,15 +173,16 @@
 std::ostream& operator<<(std::ostream& out, const CountCase& c) {
   std::string typed;
   for (const char ch : c.typed) typed += ch == '\r' ? std::string("<Enter>") : std::string(1, ch);
-  return out << c.solver << " " << typed;
-}
-
-class CountOfTimeConstants : public TimeConstantScreen, public ::testing::WithParamInterface<CountCase> {};
+  return out << typed;
+}
+
+class CountOfTimeConstants : public TimeConstantScreen,
+                             public ::testing::WithParamInterface<std::tuple<Solver, CountCase>> {};
 
 TEST_P(CountOfTimeConstants, FollowsTheSolversRules) {
-  const CountCase& c = GetParam();
-  const std::string data = c.solver == Solver::RC ? "10\r1k\r1u\r" : "10\r100\r10m\r";
-  EXPECT_EQ(run(c.solver, data + c.typed).screen, Screen::ChoiceBar);
+  const auto& [solver, c] = GetParam();
+  const std::string data = solver == Solver::RC ? "10\r1k\r1u\r" : "10\r100\r10m\r";
+  EXPECT_EQ(run(solver, data + c.typed).screen, Screen::ChoiceBar);
   EXPECT_TRUE(m.platform.script_empty());
   EXPECT_EQ(table_lines(), c.lines) << m.screen().dump();
   EXPECT_EQ(faults(), c.faults);
@@ -193,23 +194,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, CountOfTimeConstants,
-    ::testing::Values(
-        // RC: led by a digit and rounding to 1-10, else asked again with its
-        // prompt; an empty text is a fault on the error line.
-        CountCase{Solver::RC, "0\r3\r", 3, 0}, CountCase{Solver::RC, "00\r3\r", 3, 0},
-        CountCase{Solver::RC, "0.\r3\r", 3, 0}, CountCase{Solver::RC, "\r3\r", 3, 1},
-        CountCase{Solver::RC, "1e\r", 1, 0}, CountCase{Solver::RC, "10\r", 10, 0},
-        CountCase{Solver::RC, "11\r3\r", 3, 0}, CountCase{Solver::RC, "a\r3\r", 3, 0},
-        CountCase{Solver::RC, " 2\r3\r", 3, 0}, CountCase{Solver::RC, "\r\r3\r", 3, 2},
-        // L/R: empty refused at once without a fault; so is every zero, which
-        // would give an empty table.
-        CountCase{Solver::LR, "0\r3\r", 3, 0}, CountCase{Solver::LR, "00\r3\r", 3, 0},
-        CountCase{Solver::LR, "0.\r3\r", 3, 0}, CountCase{Solver::LR, "\r3\r", 3, 0},
-        CountCase{Solver::LR, "1e\r", 1, 0}, CountCase{Solver::LR, "10\r", 10, 0},
-        CountCase{Solver::LR, "11\r3\r", 3, 0}, CountCase{Solver::LR, "a\r3\r", 3, 0},
-        CountCase{Solver::LR, " 2\r3\r", 3, 0}));
+// Both solvers: led by a digit and rounding to 1-10, else asked again (RC with
+// its prompt); so is every zero, which would give an empty table.
+INSTANTIATE_TEST_SUITE_P(
+    BothSolvers, CountOfTimeConstants,
+    ::testing::Combine(::testing::Values(Solver::RC, Solver::LR),
+                       ::testing::Values(CountCase{"0\r3\r", 3, 0}, CountCase{"00\r3\r", 3, 0},
+                                         CountCase{"0.\r3\r", 3, 0}, CountCase{"1e\r", 1, 0},
+                                         CountCase{"10\r", 10, 0}, CountCase{"11\r3\r", 3, 0},
+                                         CountCase{"a\r3\r", 3, 0}, CountCase{" 2\r3\r", 3, 0})));
+
+// An empty text is where they differ: a fault on the error line for RC,
+// refused at once without a fault for L/R.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyTextRc, CountOfTimeConstants,
+    ::testing::Combine(::testing::Values(Solver::RC),
+                       ::testing::Values(CountCase{"\r3\r", 3, 1}, CountCase{"\r\r3\r", 3, 2})));
+INSTANTIATE_TEST_SUITE_P(
+    EmptyTextLr, CountOfTimeConstants,
+    ::testing::Combine(::testing::Values(Solver::LR), ::testing::Values(CountCase{"\r3\r", 3, 0})));
 
 // Ten lines: both framed columns reach row 19, and the headings read # 10.
 class TenLines : public TimeConstantScreen, public ::testing::WithParamInterface<Solver> {};
